In the font code, faceMetric, cairoFontFace and NSFont::coversCharacter each repeat the same steps: take the face table's mutex, look up the loaded face, and handle a face that could not be loaded. The locking rule therefore holds only as long as three copies agree, and a fourth reader of the table could easily forget the lock. Keep that sequence in one place and have all three use it. Results must stay as they are, including zero metrics, a null cairo face and false for a missing face. The comments on locking should match the new arrangement.

Three functions open in the same way. faceMetric, cairoFontFace and coversCharacter each fetch the table with faceTable(), construct a std::lock_guard on its mutex, call loadedFace and then test the result for null. Only the last step differs: one scales a metric, one returns the cairo face, and one asks FreeType for a glyph index. The comment at the top of the namespace has to list all three functions to explain who takes the lock.

That repetition matters because loadedFace takes no lock itself. Calling it without the mutex compiles without complaint and probably works in a single-threaded run, so a new reader that forgets the guard would be hard to notice. I want one function that pairs the lock with the lookup, so that code needing a face gets both together.

I add a template, withLoadedFace, that takes the face and a callable. It locks, calls loadedFace, and runs the callable on the face if there is one. Otherwise it returns a value-initialised result of the callable's return type. That fits all three fallbacks: Result{} is 0.0 for a double, a null pointer for cairo_font_face_t* and false for a bool. An explicit fallback argument would also work, but a bare nullptr would deduce std::nullptr_t instead of the cairo pointer type, so cairoFontFace would have to spell out the template argument, and every caller would pass the zero value anyway.

The simpler alternative is to move the lock into loadedFace and leave the callers with just the null test. That is wrong for coversCharacter, which passes the FreeType face to FT_Get_Char_Index after the lookup and does so under the lock today. Returning the pointer would release the mutex too early. With a callable, the return value is computed before the guard is destroyed, so the FreeType call and the reading of the metrics stay protected. cairoFontFace still hands out a pointer that outlives the lock, which its own comment already justifies by the faces never being dropped.

faceMetric keeps its second condition, because a loaded face with unitsPerEm of 0 must still give 0.0 and not divide by zero. That test moves into the lambda it passes on. For a value of 1024 units at size 12 with 2048 units per em, the present code computes 1024 * 12 / 2048, which is 6 points, and the new code evaluates the same expression in the same order. For a face that failed to load, the present code returns 0.0 from the early exit, and the new code returns Result{}, which is also 0.0.

In coversCharacter I leave the test for character 0 inside the callable, after the lookup. Testing it first would skip the lock, but it would also mean that such a call no longer triggers the first load, and a cleanup should not alter that. With a loaded face, coversCharacter(0) gives false before and after, because the character != 0 test fails and FreeType is not asked. For 0xF041, which the preview code asks about, the answer still depends only on whether FT_Get_Char_Index returns a nonzero index.

The mutex is not recursive, so the existing hazard remains: a callable that asks for a metric or a face while it runs would lock again. The present warning sits on faceMetric, but it now applies to any callable given to withLoadedFace, so I move it there. The namespace comment also needs rewording, since it says that the three functions lock the table themselves, and it can mention the false answer for a missing face alongside the zero metrics and the null face.

No signature that other files use changes, so text layout, which takes ascender and descender from the font, needs no adjustment. The existing checks that ascender is positive, that descender is negative and that character 0 is not covered exercise both faceMetric and coversCharacter. A further test could pin down that a covered letter such as 'A' gives true, which guards against the fallback being returned for a loaded face. The failed-load path is harder to reach from a test, because the faces come from fixed files, so there I rely on the three zero values being the same as today.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Loads each font file at most once and answers metrics from the loaded faces. faceMetric,
-// cairoFontFace and coversCharacter lock the table, then call loadedFace, which takes no lock
-// itself. The mutex is not recursive, so code holding it must not call them. A failed load is
-// remembered and yields zero metrics or a null face. Text widths go through a cairo scaled font
+// Loads each font file at most once and answers metrics from the loaded faces. withLoadedFace
+// alone locks the table and calls loadedFace, which takes no lock itself; faceMetric,
+// cairoFontFace and coversCharacter go through it. The mutex is not recursive, so code holding it
+// must not call any of these. A failed load is remembered and yields zero metrics, a null face or
+// no covered character. Text widths go through a cairo scaled font
 // instead, with the same options as drawing.
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
 
@@ -139,18 +140,25 @@
     return loaded.ft != nullptr ? &loaded : nullptr;
 }
 
-// Scales a value from font units to points while the lock is held: 1024 units at size 12 with 2048
-// units per em give 6 points. The reader must not ask the font for another metric, which would
-// lock again.
+// Runs the reader on a loaded face and returns its result. A face that cannot be loaded gives the
+// result type's zero value (0, false or null) without running the reader. The lock is held until
+// the reader returns, so it may use the FreeType face, but it must not ask for a face or a metric
+// itself, which would lock again.
+template <typename Read>
+auto withLoadedFace(FontFace face, Read read) {
+    std::lock_guard lock(faceTable().mutex);
+    const LoadedFace* loaded = loadedFace(face);
+    using Result = decltype(read(*loaded));
+    return loaded != nullptr ? read(*loaded) : Result{};
+}
+
+// Scales a value from font units to points: 1024 units at size 12 with 2048 units per em give 6
+// points.
 template <typename Read>
 double faceMetric(FontFace face, double size, Read read) {
-    FaceTable& table = faceTable();
-    std::lock_guard lock(table.mutex);
-    const LoadedFace* loaded = loadedFace(face);
-    if (loaded == nullptr || loaded->unitsPerEm <= 0) {
-        return 0.0;
-    }
-    return read(*loaded) * size / loaded->unitsPerEm;
+    return withLoadedFace(face, [&](const LoadedFace& f) {
+        return f.unitsPerEm > 0 ? read(f) * size / f.unitsPerEm : 0.0;
+    });
 }
 
 FontFace faceWith(bool bold, bool italic) {
@@ -167,10 +175,7 @@
 // The pointer stays valid after the lock is released because faces are never dropped. No reference
 // is added, so callers must not destroy it.
 cairo_font_face_t* cairoFontFace(FontFace face) {
-    FaceTable& table = faceTable();
-    std::lock_guard lock(table.mutex);
-    LoadedFace* loaded = loadedFace(face);
-    return loaded != nullptr ? loaded->cairo : nullptr;
+    return withLoadedFace(face, [](const LoadedFace& f) { return f.cairo; });
 }
 
 // Built once and shared, so callers must neither change nor destroy it. With hinting off, advances
@@ -286,10 +291,9 @@
 }
 
 bool NSFont::coversCharacter(char32_t character) const {
-    FaceTable& table = faceTable();
-    std::lock_guard lock(table.mutex);
-    const LoadedFace* loaded = loadedFace(face_);
-    return loaded != nullptr && character != 0 && FT_Get_Char_Index(loaded->ft, character) != 0;
+    return withLoadedFace(face_, [character](const LoadedFace& f) {
+        return character != 0 && FT_Get_Char_Index(f.ft, character) != 0;
+    });
 }
 
 std::string NSFont::description() const {
